The picture tests only ever run the renderer with its file pictures deferred. Nothing checks the other setting, where the skin's pictures should be uploaded at start, nor that both settings draw the skin alike. `RenaiLoadPendingPicture` is also never asked for a picture directly, though its contract promises an upload without a draw, a single log line for a broken picture, and no effect on other textures. Please cover both settings, comparing a frame from each imageset, and that direct request, including a broken picture staying transparent, so that a regression in either shows up here.

The fixture's `Start` creates the renderer with `RenaiFrameRenderer::Create(CEGUI::Sizef(theSize, theSize), true)`. The second argument is `deferFilePictures`, so a test that starts the toolkit through `Start` always gets deferred pictures. The header declares that parameter with a default of false, which means that the setting a caller gets without asking is the one the fixture cannot produce.

The second gap is `RenaiLoadPendingPicture`. Its contract makes three promises: a waiting texture holds its picture after the call, a picture that fails to decode is logged once and leaves the texture fully transparent, and any other texture is left as it is. A draw probably reaches the same loading code, but a draw only shows the result indirectly. I want tests that call the function and look at what GL holds afterwards.

For the two settings, the strongest check is to run the same skin both ways and compare what is drawn. The alternative is to make single textures at start next to deferred ones and point images at them, but that needs a file name and an image area for each picture, and it leaves the renderer's own false setting unused. Starting the toolkit twice in one test goes through the real switch and takes the image names from the skin itself.

That needs the fixture to stop and start again inside a test. Today the shutdown sits in `TearDown` under `if (myRenderer)`, and it leaves `myRenderer` and `myProvider` pointing at destroyed objects. That is harmless when the test is over, but after a stop in the middle of a test `TearDown` would destroy the same renderer again. I move the sequence into `Stop`, keep its order, and set both pointers to null at the end. `TearDown` then calls `Stop`, which returns at once if nothing is running.

`Start` gets a second parameter, `deferPictures`, with a default of true. Existing calls such as `Start(content)` therefore still pass true to `Create`, and only the new test passes false. I prefer this to a second start function, because the framebuffer, provider and toolkit setup must be identical in both runs for the frames to be comparable.

Restarting within one process should be safe. `RenaiToolkitStart` makes its log new each time, `RenaiToolkitStop` destroys the toolkit system and its log, and `RenaiRegisterWindowType` registers a window class only if its factory is missing. The GL context belongs to the suite and outlives both runs. The textures collected in the first run die with its renderer, so the second run has to collect its own and must not touch the old pointers.

For the frames I draw one image per imageset in a 64 x 64 window and keep the pixels under the image's name. Drawing every image of the skin would mostly repeat the same textures, whereas one per imageset already makes each picture take part. The choice is the first image that the manager lists for an imageset. The image manager probably orders its images by name, so the same skin gives the same choice in both runs.

Comparing frames has a trap: two black frames are also equal. I therefore fix the image for the buttons imageset to `buttons/NewStarburst` and require colour in its frame from the run that loads at start. The other imagesets only have to match, since I do not know which of their first images show anything visible. Frames are looked up by image name, and the two maps must have the same size, so a missing imageset cannot slip through.

As a concrete example, take the buttons texture right after the scheme is created. Under the present `Start`, `UploadedWidth` for it is 0, because only the file's size has been read, and no argument to `Start` can change that. With `Start(content, false)` the same query gives 256, the picture's width, before any frame is drawn. After `Stop` and a plain `Start(content)` it is 0 again, and so is the width of every other skin texture.

For the direct request I use statbox. The test first requires a width of 0, calls `RenaiLoadPendingPicture`, and then queries GL directly with `UploadedWidth`, which loads nothing itself. The order matters, because `RenaiTextureBuffer` sees the picture even when it has not been drawn, so reading pixels first would hide a call that does nothing. Only after the width check do I compare the pixels with the decoded file. The remaining textures must still have width 0, so a call that loaded the whole skin would fail.

Asking twice is the natural edge case. The second call must leave the width and the pixels as they were, so the test repeats both checks. This does not prove that no second decode takes place, since decoding the same file again would give the same bytes. It does pin down that the result is stable, which is what a caller relies on.

The promise about other textures needs one that was not made from a file. The toolkit's `createTexture` helper gives a 64 x 64 texture, and 64 is already a power of two, so the size stays. I fill it with 16384 bytes of 0x80, call `RenaiLoadPendingPicture`, and expect the same 16384 bytes back. A uniform value is enough here, because the question is whether the contents are replaced or cleared, not which row comes first.

The failure case fits into the existing broken picture test, right after the first draw has produced one log line. Asking for the buttons texture at that point must leave the count at 1, and the texture must read back with zero alpha throughout. `AnyColour` looks at the three colour bytes only, so it would accept opaque black. The new `AllTransparent` looks at the alpha byte, and it returns false for an empty buffer so that it cannot pass on no data. A pixel of 0, 0, 0, 255 shows the difference: `AnyColour` returns false for it, which the draw check accepts, while `AllTransparent` also returns false, which the new check rejects.

The later steps of that test stay as they are: a second window draws the image, and the count must still be 1. Nothing in the renderer or the toolkit has to change, because these checks follow from contracts already written in the headers. The opening comment of the tests should also mention the setting that does not wait and the direct request, since it describes what is covered.

@@ -1,6 +1,8 @@
 // The skin's pictures on the game's renderer (Xvfb + Mesa): each is decoded and uploaded the first
 // time something draws it, draws as it would have drawn loaded at start, and a picture that fails
-// to decode then is logged and draws nothing. Frames go into a framebuffer object.
+// to decode then is logged and draws nothing. A renderer that does not defer uploads them all at
+// start and draws the same, and a picture can be asked for before anything draws it. Frames go
+// into a framebuffer object.
 #include "glsurface.h"
 #include "Toolkit/framerenderer.h"
 #include "Toolkit/targa.h"
@@ -53,6 +55,15 @@
     return false;
 }
 
+// Whether there are RGBA bytes and every pixel of them is fully transparent.
+bool AllTransparent(const std::vector<uint8_t>& pixels)
+{
+    for (std::size_t i = 3; i < pixels.size(); i += 4)
+        if (pixels[i] != 0)
+            return false;
+    return !pixels.empty();
+}
+
 // Width of what GL holds for the texture: 0 while nothing was uploaded. Asked of GL directly, so
 // asking loads nothing.
 GLint UploadedWidth(const CEGUI::Texture& texture)
@@ -87,24 +98,32 @@
 
     void TearDown() override
     {
-        if (myRenderer)
-        {
-            CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(nullptr);
-            RenaiToolkitStop();
-            delete myProvider;
-            CEGUI::OpenGLRenderer::destroy(*myRenderer);
-            myTarget.Delete();
-        }
+        Stop();
         fs::current_path(myPreviousFolder);
         std::error_code ignored;
         fs::remove_all(myScratch, ignored);
     }
 
-    // The toolkit as the game starts it, run from the given content folder.
-    void Start(const fs::path& folder)
+    // Ends what Start began, if anything; a test may then start the toolkit again.
+    void Stop()
+    {
+        if (!myRenderer)
+            return;
+        CEGUI::System::getSingleton().getDefaultGUIContext().setRootWindow(nullptr);
+        RenaiToolkitStop();
+        delete myProvider;
+        CEGUI::OpenGLRenderer::destroy(*myRenderer);
+        myTarget.Delete();
+        myProvider = nullptr;
+        myRenderer = nullptr;
+    }
+
+    // The toolkit as the game starts it, run from the given content folder; without deferPictures
+    // the renderer loads every picture at start instead.
+    void Start(const fs::path& folder, bool deferPictures = true)
     {
         fs::current_path(folder);
-        myRenderer = &RenaiFrameRenderer::Create(CEGUI::Sizef(theSize, theSize), true);
+        myRenderer = &RenaiFrameRenderer::Create(CEGUI::Sizef(theSize, theSize), deferPictures);
         ASSERT_NO_FATAL_FAILURE(myTarget.Create(theSize, theSize));
         myProvider = new CEGUI::DefaultResourceProvider;
         RenaiToolkitStart(*myRenderer, myProvider, myLog.string());
@@ -159,6 +178,28 @@
         std::vector<uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
         glReadPixels(0, theSize - h, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+
+    // A frame of one image of every imageset, by the image's name: NewStarburst of the buttons,
+    // which is known to show colour, and the first the manager lists of any other.
+    std::map<std::string, std::vector<uint8_t>> SkinFrames()
+    {
+        std::map<std::string, std::string> chosen = {{"buttons", "buttons/NewStarburst"}};
+        auto images = CEGUI::ImageManager::getSingleton().getIterator();
+        for (; !images.isAtEnd(); ++images)
+        {
+            const std::string name = images.getCurrentKey().c_str();
+            const std::string imageset = name.substr(0, name.find('/'));
+            if (myRenderer->isTextureDefined(imageset))
+                chosen.emplace(imageset, name);
+        }
+        std::map<std::string, std::vector<uint8_t>> frames;
+        for (const auto& [imageset, image] : chosen)
+        {
+            ShowImage(image.c_str(), CEGUI::Sizef(64, 64));
+            frames[image] = Frame(64, 64);
+        }
+        return frames;
     }
 
     int LogLinesWith(const std::string& text) const
@@ -223,6 +264,64 @@
     EXPECT_NE(OpenGLTextureName(*textures.at("phone")), 0u);
     EXPECT_EQ(UploadedWidth(*textures.at("phone")), 256);
     EXPECT_EQ(UploadedWidth(*textures.at("map")), 0);
+}
+
+TEST_F(PicturesTest, ARendererThatDoesNotDeferUploadsAtStartAndDrawsTheSame)
+{
+    const fs::path content = fs::path(BQ_BINARY_DIR) / "content";
+    Start(content, false);
+    CEGUI::SchemeManager::getSingleton().createFromFile(theScheme);
+    const std::map<std::string, CEGUI::Texture*> textures = SkinTextures();
+    ASSERT_GE(textures.size(), 30u);
+    for (const auto& [name, texture] : textures)
+        EXPECT_GT(UploadedWidth(*texture), 0) << name;
+    EXPECT_EQ(UploadedWidth(*textures.at("buttons")), 256);
+    const std::map<std::string, std::vector<uint8_t>> atStart = SkinFrames();
+    EXPECT_TRUE(AnyColour(atStart.at("buttons/NewStarburst")));
+    Stop();
+
+    // The textures above are gone with their renderer: the second run has its own.
+    Start(content);
+    CEGUI::SchemeManager::getSingleton().createFromFile(theScheme);
+    for (const auto& [name, texture] : SkinTextures())
+        EXPECT_EQ(UploadedWidth(*texture), 0) << name;
+    const std::map<std::string, std::vector<uint8_t>> deferred = SkinFrames();
+    ASSERT_EQ(deferred.size(), atStart.size());
+    for (const auto& [image, frame] : deferred)
+        EXPECT_EQ(frame, atStart.at(image)) << image;
+}
+
+TEST_F(PicturesTest, APictureAskedForIsUploadedWithoutADraw)
+{
+    Start(fs::path(BQ_BINARY_DIR) / "content");
+    CEGUI::SchemeManager::getSingleton().createFromFile(theScheme);
+    const std::map<std::string, CEGUI::Texture*> textures = SkinTextures();
+    const CEGUI::Texture& statbox = *textures.at("statbox");
+    ASSERT_EQ(UploadedWidth(statbox), 0);
+
+    // GL is asked before the pixels are read back: reading them would load the picture too.
+    RenaiLoadPendingPicture(statbox);
+    const GLint width = UploadedWidth(statbox);
+    EXPECT_GT(width, 0);
+    for (const auto& [name, texture] : textures)
+        if (texture != &statbox)
+        {
+            EXPECT_EQ(UploadedWidth(*texture), 0) << name;
+        }
+    const std::vector<uint8_t> decoded = DecodedFile(std::string(theImagesets) + "statbox.tga");
+    EXPECT_EQ(RenaiTextureBuffer(statbox).getBuffer(), decoded);
+
+    // Asked for again, it stays as it is.
+    RenaiLoadPendingPicture(statbox);
+    EXPECT_EQ(UploadedWidth(statbox), width);
+    EXPECT_EQ(RenaiTextureBuffer(statbox).getBuffer(), decoded);
+
+    // A texture that was not made from a file keeps what was put into it.
+    CEGUI::Texture& ours = createTexture(*myRenderer, "ours", 64);
+    const std::vector<uint8_t> pixels(64 * 64 * 4, 0x80);
+    ours.blitFromMemory(pixels.data(), CEGUI::Rectf(0, 0, 64, 64));
+    RenaiLoadPendingPicture(ours);
+    EXPECT_EQ(RenaiTextureBuffer(ours).getBuffer(), pixels);
 }
 
 // A picture whose size cannot be read still fails the skin at start; one that reads but fails to
@@ -250,6 +349,11 @@
     EXPECT_EQ(LogLinesWith(error), 0);
     EXPECT_FALSE(AnyColour(Frame(32, 32)));
     EXPECT_EQ(LogLinesWith(error), 1);
+    // Asked for directly: no second line either, and the texture is transparent, not just black.
+    const CEGUI::Texture& buttons = myRenderer->getTexture("buttons");
+    RenaiLoadPendingPicture(buttons);
+    EXPECT_EQ(LogLinesWith(error), 1);
+    EXPECT_TRUE(AllTransparent(RenaiTextureBuffer(buttons).getBuffer()));
     // Drawn again, and by another window: no second try, no second line.
     ShowImage("buttons/NewStarburst", CEGUI::Sizef(32, 32));
     EXPECT_FALSE(AnyColour(Frame(32, 32)));
